The JSON form of the two calibration pages, AI and AO, rests on facts that are written down in several places and kept in agreement only by comments. Headings, value types and byte offsets are matched by position, and the point where floats begin is given once for naming the fields and again for zeroing the unused bytes. A slip there can crash the client or wipe part of a real calibration value. Please have each calibration column described once for both uses, with inconsistent descriptions refused by the compiler. Keys, their order, values and written bytes must stay as they are.

The calibration pages have no layout table, so their JSON knowledge is spread out. `kAiCalibrationHeadings` and `kAoCalibrationHeadings` hold only names. `blockFields` then turns a column index into a heading, a type and an offset, by indexing the heading array, comparing the index with `cal::kAiCalLower` or `cal::kAoCalLower`, and indexing `cal::kAiFieldOffsets` or `cal::kAoFieldOffsets`. Nothing but position ties the three together.

`clearUnusedRecordBytes` works out the same facts a second time. It takes the offsets and a `firstFloat` argument, and it decides that a column is 2 or 4 bytes wide by comparing the index again. `clearUnusedCalibrationBytes` has to pass the same boundary that `blockFields` uses, and its comment warns that bytes of a real field could be cleared if the two disagreed. A warning in a comment is a weak guard for a block that goes to FLASH.

The harm is easy to work out. Suppose the AI call passed 6 where it passes `cal::kAiCalLower`, which is 5. Column 5, "标定n0" at offset 12, would then count as 2 bytes wide, so bytes 14 and 15 of each record would be zeroed. The float 1.0 is stored as 00 00 80 3F, and losing its last two bytes turns it into 0.0. The JSON would have been accepted without an error, and the program would have compiled.

The heading arrays have a trap of their own. Their length comes from the column enum, so with eight AI headings instead of nine the last element is a null pointer. `blockFields` would then build a `std::string` from it, which is undefined behaviour and most likely a crash. Two headings swapped by mistake would be quieter still, because each would name the other one's bytes.

I therefore want one description per column that carries the heading, the type and the offset side by side. `RecordColumn` is that description, and `RecordLayout` adds what belongs to the whole block: the page code, the record size, the channel count and the columns. Each offset is looked up through its enum name, for example `cal::kAiFieldOffsets[cal::kAiDamping]`, so the heading stands next to the name it belongs to and the order of the rows no longer selects the offset.

I considered deriving the zeroing from the result of `blockFields`, since every field there already has its offsets and type. That would also give a single source, but it would build strings and offset vectors again only to mark bytes, and the heading arrays would keep their trap. Giving these pages a `blocks::PageLayout` does not fit either: its `Column::fieldOffset` places the channels of one column directly after each other, while calibration data repeats whole records of 32 bytes.

The types are now written out per column, so I need something that stops a wrong one. `columnsAreSound` runs inside a `static_assert` and requires U16 below the first float column and F32 from there on, which is the rule that `calibration.h` states for its offsets. It also requires that each column starts at or after the end of the previous one and that the last one ends within the record. That last condition matters because the zeroing code indexes `used` without a bounds check.

A second assertion for each table compares its size with `cal::kAiOffset` or `cal::kAoOffset`, so a forgotten column is a compile error instead of a null pointer. I do not try to check that a heading has the right text. The enum name beside it makes such a mistake visible to a reviewer, but a compiler cannot judge it.

With the table in place, `findRecordLayout` answers for both uses whether a page is made of calibration records. `blockFields` asks it before the switch and returns one array per column, in table order. I keep the rows in the order of the enums, which is the order the present loops follow, so the keys come out in the same sequence. The switch then needs only the system page and the power meter.

`clearUnusedCalibrationBytes` can build its mask once, because every record has the same columns; the present code rebuilds it for each record. The width comes from `valueWidth`, so the type that reads a field also decides how many bytes are protected. The loop still admits whole records only, and a page without a record layout returns at once with its block untouched.

As an example, take the AI key "标定n0". Today index 5 is not below `cal::kAiCalLower`, so the field is F32 with first offset 12, stride 32 and eight channels, giving 12, 44 and so on up to 236. In the new form its row says `ValueType::F32` and `cal::kAiFieldOffsets[cal::kAiCalLower]`, which is also 12, and stride and channel count come from the same constants. The field is therefore identical.

For the zeroing, take an AO block whose "_raw" holds FF in every byte and whose input has no field keys. The AO columns cover bytes 4 to 19 of each record. Under the present lines bytes 0 to 3 and 20 to 31 become 00 and the others stay FF, and the new mask marks the same 16 bytes. In an AI record the covered range is 2 to 27, so bytes 0, 1 and 28 to 31 are cleared before and after.

Other code depends on this staying put. The block comparison walks `blockFields` and reads values at the offsets it gives, and the plant code sends JSON through `blockFromJson`, so keys, types and offsets are a contract beyond this one conversion. I change no signature. Two comments do need mending: the one above `kPages`, which sends a new page without a layout straight to the switch, and the one above `blockFields`, which says that the rest are built by hand there.

The compiler covers consistency within the tables, so a test should pin what they mean. For both calibration pages it should compare the keys, types and first offsets with literal values, since an expectation computed from the same constants would prove little. It should also pass an all-FF "_raw" through `blockFromJson` and check which bytes of the first and last record become 0, and do the same with a module page, where no byte may change.

@@ -32,10 +32,10 @@
 constexpr int kMeterPhaseLossOffset = static_cast<int>(cal::kMeterPhaseLossOffset);
 
 // The values are positional and follow the member order of ScriptPage; `{}` in the sixth place
-// leaves writeKind empty. A null layout sends blockFields to its switch on the page code, so a new
-// page without a layout needs a case there, or its JSON carries no fields beside "page" and
-// "_raw". blockSize must cover the offsets that blockFields gives, because reads and writes rely
-// on it.
+// leaves writeKind empty. A null layout sends blockFields to kCalibrationLayouts and then to its
+// switch on the page code, so a new page without a layout needs an entry in one of the two, or its
+// JSON carries no fields beside "page" and "_raw". blockSize must cover the offsets that
+// blockFields gives, because reads and writes rely on it.
 const std::array kPages{
     ScriptPage{"system",
                PageCode::System,
@@ -100,13 +100,74 @@
     return JsonField{std::move(key), type, {offset}, true};
 }
 
-// Headings of the calibration grids, in the order of their column enums.
-constexpr std::array<const char*, cal::kAiOffset> kAiCalibrationHeadings{
-    "阻尼时间", "标准n0", "标准n1", "原始a0", "原始a1", "标定n0", "标定n1", "输入a0", "输入a1"};
-// The length comes from the column enum. One heading too many does not compile, but one too few
-// leaves a null pointer at the end, which blockFields must not turn into a std::string.
-constexpr std::array<const char*, cal::kAoOffset> kAoCalibrationHeadings{
-    "标准n0", "标准n1", "原始a0", "原始a1", "标定n0", "标定n1"};
+// One value column of a calibration record: its grid heading, type and byte offset in the record.
+struct RecordColumn {
+    const char* heading;
+    ValueType type;
+    std::size_t offset;
+};
+
+// A calibration block is a run of equal records, channel 1 first. blockFields names the columns as
+// JSON fields, and clearUnusedCalibrationBytes zeroes the bytes that no column covers.
+struct RecordLayout {
+    PageCode pageCode;
+    std::size_t recordBytes;
+    int channels;
+    std::span<const RecordColumn> columns;
+};
+
+// The rows follow the column enums; their order is the order of the JSON keys.
+constexpr std::array kAiCalibrationColumns{
+    RecordColumn{"阻尼时间", ValueType::U16, cal::kAiFieldOffsets[cal::kAiDamping]},
+    RecordColumn{"标准n0", ValueType::U16, cal::kAiFieldOffsets[cal::kAiStandardLower]},
+    RecordColumn{"标准n1", ValueType::U16, cal::kAiFieldOffsets[cal::kAiStandardUpper]},
+    RecordColumn{"原始a0", ValueType::U16, cal::kAiFieldOffsets[cal::kAiRawLower]},
+    RecordColumn{"原始a1", ValueType::U16, cal::kAiFieldOffsets[cal::kAiRawUpper]},
+    RecordColumn{"标定n0", ValueType::F32, cal::kAiFieldOffsets[cal::kAiCalLower]},
+    RecordColumn{"标定n1", ValueType::F32, cal::kAiFieldOffsets[cal::kAiCalUpper]},
+    RecordColumn{"输入a0", ValueType::F32, cal::kAiFieldOffsets[cal::kAiInputLower]},
+    RecordColumn{"输入a1", ValueType::F32, cal::kAiFieldOffsets[cal::kAiInputUpper]},
+};
+constexpr std::array kAoCalibrationColumns{
+    RecordColumn{"标准n0", ValueType::U16, cal::kAoFieldOffsets[cal::kAoStandardLower]},
+    RecordColumn{"标准n1", ValueType::U16, cal::kAoFieldOffsets[cal::kAoStandardUpper]},
+    RecordColumn{"原始a0", ValueType::U16, cal::kAoFieldOffsets[cal::kAoRawLower]},
+    RecordColumn{"原始a1", ValueType::U16, cal::kAoFieldOffsets[cal::kAoRawUpper]},
+    RecordColumn{"标定n0", ValueType::F32, cal::kAoFieldOffsets[cal::kAoCalLower]},
+    RecordColumn{"标定n1", ValueType::F32, cal::kAoFieldOffsets[cal::kAoCalUpper]},
+};
+
+// True when the columns below firstFloat are U16 and the others F32, as calibration.h has it, and
+// no column overlaps the one before it or runs past the end of the record.
+constexpr bool columnsAreSound(std::span<const RecordColumn> columns, std::size_t firstFloat,
+                               std::size_t recordBytes) {
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].type != (c < firstFloat ? ValueType::U16 : ValueType::F32)) return false;
+        if (columns[c].offset < end) return false;
+        end = columns[c].offset + static_cast<std::size_t>(valueWidth(columns[c].type));
+    }
+    return end <= recordBytes;
+}
+static_assert(kAiCalibrationColumns.size() == cal::kAiOffset);
+static_assert(columnsAreSound(kAiCalibrationColumns, cal::kAiCalLower, cal::kAiRecordBytes));
+static_assert(kAoCalibrationColumns.size() == cal::kAoOffset);
+static_assert(columnsAreSound(kAoCalibrationColumns, cal::kAoCalLower, cal::kAoRecordBytes));
+
+constexpr std::array kCalibrationLayouts{
+    RecordLayout{PageCode::AiCalibration, cal::kAiRecordBytes, cal::kAiChannels,
+                 kAiCalibrationColumns},
+    RecordLayout{PageCode::AoCalibration, cal::kAoRecordBytes, cal::kAoChannels,
+                 kAoCalibrationColumns},
+};
+
+// nullptr for a page whose block is not made of calibration records.
+const RecordLayout* findRecordLayout(PageCode pageCode) {
+    for (const RecordLayout& l : kCalibrationLayouts) {
+        if (l.pageCode == pageCode) return &l;
+    }
+    return nullptr;
+}
 
 // Rows of the meter display "电表运行界面", in the order of cal::MeterRow; each row's values go
 // by phase A, B, C, then the total where the row has one.
@@ -217,35 +278,25 @@
     return false;
 }
 
-// Calibration records carry nothing in their unused bytes: the pages send them as 0.
-template <std::size_t N>
-void clearUnusedRecordBytes(std::span<std::uint8_t> block, std::size_t recordBytes,
-                            const std::array<std::size_t, N>& offsets, std::size_t firstFloat) {
-    // Walks the block record by record and zeroes the bytes that no column covers. The loop
-    // condition admits whole records, so a shorter remainder at the end stays as it is.
+// Calibration records carry nothing in their unused bytes: the pages send them as 0. Blocks of
+// other pages pass through untouched.
+void clearUnusedCalibrationBytes(const ScriptPage& page, std::span<std::uint8_t> block) {
+    const RecordLayout* records = findRecordLayout(page.pageCode);
+    if (!records) return;
+    const std::size_t recordBytes = records->recordBytes;
+    // One mask serves every record. `used` is indexed without a bounds check, which is safe
+    // because columnsAreSound keeps each column inside the record.
+    std::vector<bool> used(recordBytes, false);
+    for (const RecordColumn& c : records->columns) {
+        const auto width = static_cast<std::size_t>(valueWidth(c.type));
+        for (std::size_t b = 0; b < width; ++b) used[c.offset + b] = true;
+    }
+    // The loop condition admits whole records, so a shorter remainder at the end stays as it is.
     for (std::size_t rec = 0; rec + recordBytes <= block.size(); rec += recordBytes) {
-        std::vector<bool> used(recordBytes, false);
-        for (std::size_t c = 0; c < N; ++c) {
-            // Columns before firstFloat are 2-byte integers and the rest are 4-byte floats. With
-            // firstFloat 5, column 4 marks 2 bytes and column 5 marks 4. Offset plus width must
-            // stay within recordBytes, as `used` is indexed without a bounds check.
-            const std::size_t width = c < firstFloat ? 2 : 4;
-            for (std::size_t b = 0; b < width; ++b) used[offsets[c] + b] = true;
-        }
         for (std::size_t b = 0; b < recordBytes; ++b) {
             if (!used[b]) block[rec + b] = 0;
         }
     }
-}
-
-// The float boundary passed here is the one blockFields uses to choose between U16 and F32. If the
-// two disagreed, bytes of a real field could be cleared or stray bytes kept. Blocks of other pages
-// pass through untouched.
-void clearUnusedCalibrationBytes(const ScriptPage& page, std::span<std::uint8_t> block) {
-    if (page.pageCode == PageCode::AiCalibration)
-        clearUnusedRecordBytes(block, cal::kAiRecordBytes, cal::kAiFieldOffsets, cal::kAiCalLower);
-    if (page.pageCode == PageCode::AoCalibration)
-        clearUnusedRecordBytes(block, cal::kAoRecordBytes, cal::kAoFieldOffsets, cal::kAoCalLower);
 }
 
 }  // namespace
@@ -274,9 +325,9 @@
     return names;
 }
 
-// The single source of keys for both directions. Pages with a layout return early with one array
-// per column; the rest are built by hand in the switch. Derived texts and "_raw" are not in the
-// list.
+// The single source of keys for both directions. Pages with a layout and the calibration pages
+// return early with one array per column; the rest are built by hand in the switch. Derived texts
+// and "_raw" are not in the list.
 std::vector<JsonField> blockFields(const ScriptPage& page) {
     std::vector<JsonField> fields;
     if (page.layout) {
@@ -299,29 +350,19 @@
         }
         return fields;
     }
+    if (const RecordLayout* records = findRecordLayout(page.pageCode)) {
+        // A column repeats once per record, so the record size is the stride between channels.
+        for (const RecordColumn& c : records->columns)
+            fields.push_back(strided(c.heading, c.type, static_cast<int>(c.offset),
+                                     static_cast<int>(records->recordBytes), records->channels));
+        return fields;
+    }
     switch (page.pageCode) {
         case PageCode::System:
             fields.push_back(
                 scalar(kSystemStatusKey, ValueType::U16, blocks::kSystemInfoStatusOffset));
             fields.push_back(
                 scalar(kSystemErrorKey, ValueType::U16, blocks::kSystemInfoErrorOffset));
-            break;
-        case PageCode::AiCalibration:
-            // The column index selects heading, type and offset together, so the headings, the
-            // enum and the offset table must share one order. Columns below kAiCalLower are U16,
-            // the others F32.
-            for (std::size_t c = 0; c < kAiCalibrationHeadings.size(); ++c)
-                fields.push_back(strided(kAiCalibrationHeadings[c],
-                                         c < cal::kAiCalLower ? ValueType::U16 : ValueType::F32,
-                                         static_cast<int>(cal::kAiFieldOffsets[c]),
-                                         static_cast<int>(cal::kAiRecordBytes), cal::kAiChannels));
-            break;
-        case PageCode::AoCalibration:
-            for (std::size_t c = 0; c < kAoCalibrationHeadings.size(); ++c)
-                fields.push_back(strided(kAoCalibrationHeadings[c],
-                                         c < cal::kAoCalLower ? ValueType::U16 : ValueType::F32,
-                                         static_cast<int>(cal::kAoFieldOffsets[c]),
-                                         static_cast<int>(cal::kAoRecordBytes), cal::kAoChannels));
             break;
         case PageCode::PowerMeter: {
             // One key per display row, its cells in column order A, B, C, total.
